A screen reader that asks the help viewer's topic how its text looks gets no answer: at every offset the text interface returns no attributes and an empty run. Someone listening therefore cannot tell a bold term, a large heading or a subscript from ordinary text. The topic should report the font family, size, weight and slant, a single underline, a strikeout, sub- or superscript, the paragraph's alignment and any colours the text sets, together with the bounds of the run that shares them. An offset with no character should keep giving an empty run.

The weakness is in TopicAccessible::attributes. It sets both *start and *end to the offset it is given and returns an empty string, and its comment says openly that no text attributes are offered. QAccessibleTextInterface has this method so that a reader can learn how the text at an offset looks and how far that look extends. The help topic gives the same answer for a heading, a bold key name and plain prose.

That matters for help text in particular, because help files use formatting to carry meaning. A topic is XHTML with headings, and the file may have a style sheet that applies to every topic. A sighted user sees at once that a word is bold or that a line is a large heading. A listener gets only the characters, although the document already holds the formatting.

Take a topic whose document is the heading "Print" followed by the paragraph "Press F1 now.", with "F1" in bold. The heading occupies positions 0 to 4 and its paragraph end is position 5. "Press " runs from 6 to 11, "F1" is at 12 and 13, and " now." runs from 14 to 18. A call of attributes with offset 12 today gives start 12, end 12 and an empty string. Offset 0, inside the heading, gives 0, 0 and an empty string.

With the new lines, offset 12 gives start 12 and end 14, and the string contains "font-weight:bold;" beside the family, size, slant, text position and alignment. Offset 13 gives the same run. Offset 6 gives start 6, end 12 and "font-weight:normal;", provided the style sheet does not make the paragraph bold. A reader can therefore step from run to run by asking again at the end it was given.

I write the string as IAccessible2 defines text attributes: a name, a colon, a value and a semicolon for each one. As far as I know, this is the form in which Qt's platform bridges expect the result of this method. A format of our own would have to be understood by every reader, so it would be of no use. In a font family, the characters with a meaning in that syntax are escaped with a backslash, so that an odd family name cannot break the string apart.

The run could be just the text fragment that QTextBlock's iterator gives, but that cuts too finely. Two links side by side that lead to different places are separate fragments because their formats differ in the href, although they may look exactly alike. To a listener, a boundary there would announce a change of look that does not exist. So runAt compares the finished attribute strings and lets a fragment with the same string extend the run before it.

LinkSpan is no help here, although it also holds a start and an end. A link is defined by where it leads and a run by how it looks, so one can contain several of the other. I give the run a small struct of its own, TextRun, with the same convention that end is one past the last character. The search stays within one paragraph, because alignment belongs to the paragraph and because walking the whole topic for each question would be wasteful.

The position between two paragraphs needs care, since no fragment covers it, yet it counts as a character of the text. In the example this is offset 5. After the fragments of the block are exhausted, runAt answers with a run of exactly one position, 5 to 6, which takes its look from the block's own character format. An empty paragraph takes the same path, because its loop finds no fragment. Without this case, a reader stepping from run to run would stop at the first paragraph end.

An offset with no character keeps today's answer. In the example, the offset 19 is where the caret stands after the last character, and a reader may well ask there. The method still sets both bounds to 19 and returns an empty string. Negative offsets and those beyond the end do the same, so findBlock is never asked for a position outside the text. I check against characterCount, which probably gives the length of the plain text.

The font comes from the fragment's QTextCharFormat. As I understand Qt, formats stored in a document are already resolved against its default font, including the relative sizes that HTML headings get. Resolving again against the default font could therefore lose a heading's larger size, so I leave the font as it comes. A font set in pixels reports no point size, and for that case QFontInfo supplies the points. Because the font is read on each call, the size should follow the viewer's zoom, provided zooming changes the document's fonts.

Alignment has one trap: a paragraph written right to left and marked as left-aligned is drawn at the right. QStyle::visualAlignment turns the logical alignment into the one actually drawn, so the attribute says what a sighted user sees. The weight is given as "bold" or "normal" rather than as a number. Those words are valid values, and they do not depend on the scale that QFont uses for its weights.

I report colours only where the format sets a brush. Text without one takes its colour from the palette, and naming that on every run would add noise without telling the listener that anything is special. Underline and strikeout are likewise named only when present. The other attributes always appear, so a reader that compares two runs sees "font-weight:normal;" after "font-weight:bold;" instead of having to infer it from an omission.

Nothing changes for the rest of the program. The viewer only calls installHelpAccessibility, whose signature stays, and attributes keeps its own signature as an override. What changes for readers is the answer at offsets inside the text. The comment above the method becomes false and is rewritten, and the comments at the top of the file and above TopicAccessible should mention the new ability. The additional includes are QColor, QFont, QFontInfo and QStyle, all from Qt modules already in use.

A test should show a topic like the example and ask at 12 and 13, expecting the bounds 12 and 14 and a bold weight. It should ask at 5 for the one-position run and at 19 for an empty string with both bounds at 19. Two adjacent links of equal look but different href should give one run, and a centred paragraph should give "text-align:center;". Such a test should look for single attributes rather than compare whole strings, since family and size depend on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer its view of the help viewer. The factory accessibleOf answers a
  * HelpViewer with a plain window interface and a HelpBrowser with a TopicAccessible, which serves
- * the topic's text through QAccessibleTextInterface in the document's own positions. Each time a
+ * the topic's text through QAccessibleTextInterface in the document's own positions. When a reader
+ * asks how a piece of the text looks, runAt finds the run around it and its attributes. Each time a
  * reader asks for children, linksOf finds the topic's links afresh; TopicAccessible keeps one
  * registered LinkAccessible per link span and rebuilds the list only when the spans change. Each
  * LinkAccessible holds a reference to its topic and answers its name, rectangle and action through
@@ -13,8 +14,12 @@
 #include "win16/winhelp/help_viewer.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,6 +37,14 @@
     QString href;
     // Compared field by field, so that links() can tell whether the topic's links changed.
     bool operator==(const LinkSpan &) const = default;
+};
+
+// A run of the topic: a piece of one paragraph that looks the same throughout.
+struct TextRun {
+    // Document positions, as in LinkSpan: end is one past the run's last character.
+    int start = 0, end = 0;
+    // The look in the form of IAccessible2's text attributes, "name:value;" for each.
+    QString attributes;
 };
 
 // Walks every fragment of every block in document order and skips fragments that are not anchors
@@ -58,6 +71,88 @@
     return links;
 }
 
+// "font-style" and "italic" give "font-style:italic;".
+QString attribute(QLatin1String name, const QString &value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The value with a backslash before each character that has a meaning among attributes.
+QString escaped(const QString &value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the paragraph is drawn at: "left" in a right-to-left paragraph is the right.
+QString alignmentOf(const QTextBlock &block) {
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (shown & Qt::AlignHCenter) return QStringLiteral("center");
+    if (shown & Qt::AlignJustify) return QStringLiteral("justify");
+    if (shown & Qt::AlignRight) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The attributes of text in this format in this paragraph. Lines and colours are named only where
+// the format sets them; the others are always there, so the result is never empty.
+QString lookOf(const QTextCharFormat &format, const QTextBlock &block) {
+    const QFont font = format.font();
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString position = QStringLiteral("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        position = QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        position = QStringLiteral("sub");
+
+    QString look = attribute(QLatin1String("font-family"), escaped(font.family()));
+    look += attribute(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    look += attribute(QLatin1String("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    look += attribute(QLatin1String("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    look += attribute(QLatin1String("text-position"), position);
+    look += attribute(QLatin1String("text-align"), alignmentOf(block));
+    if (format.fontUnderline())
+        look += attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        look += attribute(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (format.foreground().style() != Qt::NoBrush)
+        look += attribute(QLatin1String("color"), rgb(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        look += attribute(QLatin1String("background-color"), rgb(format.background().color()));
+    return look;
+}
+
+// The run around a position of the document. Neighbouring fragments that look alike, such as two
+// links side by side, are one run; the end of a paragraph is a run of its own.
+TextRun runAt(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    TextRun run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString look = lookOf(fragment.charFormat(), block);
+        if (look != run.attributes) {
+            // The run before this fragment is complete.
+            if (position < run.end) return run;
+            run = {fragment.position(), fragment.position(), look};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    if (position < run.end) return run;
+    // No fragment covers the paragraph's end.
+    const int last = block.position() + block.length() - 1;
+    return {last, last + 1, lookOf(block.charFormat(), block)};
+}
+
 // Declared ahead because LinkAccessible holds a reference to it, and its methods that use the
 // topic are defined after TopicAccessible.
 class TopicAccessible;
@@ -112,7 +207,8 @@
 };
 
 // The topic's pane: a document named by the topic's heading, with the
-// topic's plain text and its links as children.
+// topic's plain text, the look of each run of it, and its links as
+// children.
 class TopicAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // Made by accessibleOf for a HelpBrowser; the widget is always that browser.
@@ -228,10 +324,15 @@
         browser()->setTextCursor(cursor);
         browser()->ensureCursorVisible();
     }
-    // No text attributes are offered: the run is empty at the offset.
+    // How the text at the offset looks, with the bounds of the run that looks so. An offset with
+    // no character, such as the caret's after the last one, gives no attributes and an empty run.
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        const TextRun run = runAt(*browser()->document(), offset);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
     // The links of the topic shown; each interface stays while its link does.
